Connecting to a network port can take far longer than the configured wait, and it can also give up too early. When a host resolves to several addresses, each silent one uses up the full wait in turn, so a two-second limit becomes four or six seconds while the caller is held. A signal that arrives during the wait also makes the attempt at that address fail, although the connection may still be coming up. Once the name is resolved, the whole connect should stay within the configured seconds, still try every address, and survive interrupting signals.

`Connect` walks the `getaddrinfo` list and, for each address, opens a non-blocking socket, calls `connect` and polls for `POLLOUT`. The timeout `ms` is computed inside the loop from `connectSeconds_`, so it belongs to one address and not to the call. The constructor's contract is that it waits up to `connectSeconds`, and that holds only when at most one address stays silent.

The second fault is in the same expression. Any result of `poll` other than 1 sets `rc` to -1, and that includes -1 with `errno` equal to `EINTR`. The socket is then closed and the loop moves on, although the handshake is still under way in the kernel. `poll` is not restarted after a signal handler has run, even with `SA_RESTART`. This is a terminal program, so a window resize or a finished child process is probably enough to trigger it if handlers are installed for those signals.

Take the default of 2.0 seconds and a host with two addresses that both drop packets silently. Under the present lines `ms` is 2000 for each address, so the call returns false after about 4 seconds, and with three such addresses after about 6. The caller is blocked for that whole time, and the same wait comes back whenever `Reopen` tries the link again. With one deadline for the call, both cases end after about 2 seconds.

The obvious repair is a deadline shared by the sequential attempts, but that alone makes things worse. If the first address is silent, it uses the full 2 seconds, and a working second address gets no time at all, whereas today it is reached after 2 seconds. Cutting the time into equal slices and closing each socket at the end of its slice is not right either. A single slow but good address that answers after 1.5 seconds connects today, and it would be abandoned after 1 second.

So I let the attempts overlap. Each address is started in list order and gets an equal share of the remaining time before the next one starts, but its socket stays in `pending` and is polled together with the later ones until the deadline. In the two-address case the first address has 1 second alone and then 1 more second beside the second address. If the second address answers at once, the call succeeds after about 1 second instead of 2. If the first one answers after 1.5 seconds and the second stays silent, the first still wins, as it does now.

I prefer this to starting all the connects at the same moment. A TNC server may serve only one client, and a burst of connections to several addresses of the same machine could confuse it. With the staggered start, a second connection is opened only when the first has failed or has used up its share. When both do complete, the server may see a short-lived extra connection, because the unused sockets close as `pending` goes out of scope. That is a visible difference, but it is limited to hosts with several addresses and a slow first answer.

There is a cost for later addresses. The second of two addresses now has about 1 second if the first is silent, where it has 2 seconds today. That follows from keeping the total within the configured wait, and a user with a very slow link can configure a longer one. The deadline starts after `getaddrinfo` returns, because that call has no timeout of its own, so time spent on the name lookup still comes on top.

The waiting moves into a helper, `AwaitConnection`, which polls all pending sockets until a given moment. On `EINTR` it polls again, and the timeout is recomputed from the clock, so repeated signals cannot stretch the wait. A socket with events is checked through `SO_ERROR`: the first one without an error is returned, and a failed one is erased. When nothing is left in `pending`, the helper returns at once, so a refused first address still leads straight to the next one. If an older attempt is still silent, a refused newer one lets the rest of its share run out first, which the deadline still bounds.

The loop must not skip the wait when `socket` fails for an address, as the present `continue` does. If the last address is of a family the system does not support, the earlier attempts in `pending` would otherwise lose their final share. I therefore call the helper on every pass that has not connected at once, and with an empty list it costs nothing.

The clock has to be `steady_clock`. `platform::EpochNow` is within reach, but it carries the program's clock offset, and the virtual backend advances its time only when the program waits through the platform layer. A deadline on that clock might never arrive during a real `poll`. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. A wait of 0 seconds still polls once per address that is in progress.

Very long waits need a bound too. Today 3,000,000 seconds become 3,000,000,000 milliseconds, which does not fit an `int`. The conversion normally gives a negative number, and `poll` then waits without limit. I clamp the wait to 2,147,483 seconds, which still fits in milliseconds, and this also keeps the conversion to the clock's duration safe. Negative waits keep counting as zero.

A test should pin down that a connect to a listening loopback port succeeds and that a refused port fails promptly. It should also check that a wait survives a signal whose handler does nothing: an attempt at a silent address should last about the configured time even if the signal arrives halfway. The case with several addresses depends on the resolver, so it probably needs a prepared hosts entry, and the check there is that the total time stays close to `connectSeconds`.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <vector>
 
 namespace kelm::serial {
 
@@ -18,6 +19,10 @@
 constexpr size_t InputLimit = 16 << 20;  // bytes buffered before the socket is left unread
 constexpr size_t OutputLimit = 1 << 20;  // unsent bytes before writes are refused
 constexpr int DeviceIoError = 57, DeviceFault = 25;
+constexpr double MaxConnectSeconds = 2147483.0;  // poll() counts milliseconds in an int
+
+// Real time, whatever backend is installed: the waits here are on real sockets.
+using SteadyClock = std::chrono::steady_clock;
 }  // namespace
 
 FdOwner& FdOwner::operator=(FdOwner&& o) noexcept {
@@ -36,12 +41,47 @@
   fd_ = fd;
 }
 
+namespace {
+// Milliseconds from now to `when`, rounded up; 0 when it has passed.
+int MsUntil(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `until` for one of the `pending` connections and returns the first established one;
+// an empty owner when the time is up or none is left. Failed attempts are taken off the list.
+FdOwner AwaitConnection(std::vector<FdOwner>& pending, SteadyClock::time_point until) {
+  std::vector<pollfd> polls;
+  while (!pending.empty()) {
+    polls.clear();
+    for (const FdOwner& s : pending) polls.push_back(pollfd{s.get(), POLLOUT, 0});
+    const int ready = ::poll(polls.data(), nfds_t(polls.size()), MsUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    auto at = pending.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++at;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return std::move(*at);
+      at = pending.erase(at);
+    }
+  }
+  return FdOwner();
+}
+}  // namespace
+
 TcpChannel::TcpChannel(std::string host, int port, double connectSeconds)
     : host_(std::move(host)), port_(port), connectSeconds_(connectSeconds) {
   Connect();
 }
 
-// Tries every address of the host in turn; true when one accepted the connection.
+// Tries every address of the host, all within `connectSeconds_`; true when one accepted the
+// connection. Each address gets an equal share of the time left before the next one is started,
+// and an attempt still under way goes on beside the later ones.
 bool TcpChannel::Connect() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -50,23 +90,25 @@
   const std::string service = std::to_string(port_);
   if (port_ <= 0 || port_ > 65535 || getaddrinfo(host_.c_str(), service.c_str(), &hints, &list) != 0)
     return false;
-  for (addrinfo* ai = list; ai && !fd_; ai = ai->ai_next) {
+  const std::chrono::duration<double> wait(std::clamp(connectSeconds_, 0.0, MaxConnectSeconds));
+  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+  int left = 0;  // addresses not yet given their share of the time
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+  std::vector<FdOwner> pending;
+  for (addrinfo* ai = list; ai && !fd_; ai = ai->ai_next, --left) {
     FdOwner s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!s) continue;
-    int rc = ::connect(s.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s.get(), POLLOUT, 0};
-      const int ms = int(std::lround(std::max(connectSeconds_, 0.0) * 1000));
-      int err = 0;
-      socklen_t len = sizeof err;
-      rc = (::poll(&p, 1, ms) == 1 && getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-               ? 0
-               : -1;
+    if (s && ::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+      fd_ = std::move(s);
+      break;
     }
-    if (rc != 0) continue;
+    if (s && errno == EINPROGRESS) pending.push_back(std::move(s));
+    // Also without a new socket: the earlier attempts may need this share.
+    const auto now = SteadyClock::now();
+    fd_ = AwaitConnection(pending, now + (deadline - now) / left);
+  }
+  if (fd_) {
     const int one = 1;
-    setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = std::move(s);
+    setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   freeaddrinfo(list);
   return bool(fd_);
